On the steam charts the isobars are sampled every 5 K whatever the curve does. Not far above the critical pressure, for example at 10,000 Ft H2O or 10,000 In Hg, entropy rises so fast over a short temperature range that 5 K becomes a visibly long straight piece, just where the line is most interesting. Isobars should carry additional states wherever entropy changes a lot between neighbouring single-phase samples. The samples taken today must stay, the wet segment must remain one straight piece, and the extra work must stay bounded.

The isobars are built from equal temperature steps. kIsobarStep is 5.0, and its comment justifies the value by saying that the lines are smooth and that 5 K keeps a segment short on either chart. That holds for most of the steam range, but it is a statement about temperature only. Both charts have entropy on the horizontal axis, so the drawn length of a segment depends mainly on how much entropy changes over those 5 K.

At constant pressure the entropy change over a small step is about cp · ΔT / T. For cold liquid that is roughly 4.2 · 5 / 275, or about 0.077 kJ/(kg K), and for low-pressure steam it is smaller still. Somewhat above the critical pressure, cp has a high peak at a temperature a little above the critical one. There the same 5 K covers much more entropy, and the line gets its longest segments exactly where it bends.

This is not a remote case for the program. The isobars lie at powers of ten of the form's pressure unit. Ten thousand Ft H2O is 29.839205 MPa and ten thousand In Hg is about 33.86 MPa, while the IF97 critical pressure is 22.064 MPa. Both pressures take the single-phase branch of isobar, which samples from low to top in equal steps and stores whatever the formulation returns.

Steam tables give a feel for the size. At 30 MPa the entropy is about 4.47 kJ/(kg K) at 400 °C and about 5.15 at 425 °C. That is about 0.68 over 25 K, so five steps of 5 K average about 0.136 each. Today those five steps give five segments, whatever their length. With a limit of 0.1, a step of 0.136 gets a state in its middle and becomes two pieces of about 0.068, if the rise is even.

A calm step shows the other side. The cold-liquid step of about 0.077 is below 0.1, so it gets no additional state and that stretch of the line comes out as it does now. I choose 0.1 for this reason: it lies above the ordinary steps and below the steep ones. Isobars without a steep stretch should therefore keep their present states, which I expect for the round MPa pressures, although that still has to be checked against both formulations.

The simplest alternative is a smaller kIsobarStep. Going to 1 K would multiply the property calls of every isobar by about five and would lengthen all of them, to fix a narrow range of temperature on a few lines. Clustering the temperatures in advance, as the saturation lines do towards the critical point, does not fit either. The steep range moves with pressure, so I would need an estimate of its position for each isobar.

Splitting by the measured entropy step needs no such knowledge. If the entropies of two neighbouring states differ by more than kLongestEntropyStep, I ask for a state between them and treat the two halves in the same way. I use entropy alone and no separate enthalpy limit, because along an isobar dh = T ds. A bound on the entropy step therefore bounds the enthalpy step as well.

The recursion needs a floor, because very close to the critical pressure the entropy can climb almost vertically. kMaxSplits is 4, so a 5 K step yields at most 15 additional states and the finest regular spacing is 5/16 = 0.3125 K. If a piece is still longer than the limit at that depth, it stays as it is. The cost is bounded, and temperatures that close together are well below what either chart can resolve.

Below the critical pressure the wet segment needs care. The entropy difference between saturated liquid and saturated vapour is normally far above 0.1, so refining the finished line would try to split that segment too. A call to atPT in between would be meaningless, since both ends have the saturation temperature. I therefore collect the liquid part, which ends with atPX(p, 0.0), and the vapour part, which starts with atPX(p, 1.0), in separate vectors. Each part is refined on its own, and the wet segment is simply the join between them.

That split also covers the segments next to saturation. The step from the last liquid sample to the saturated liquid is checked, and so is the step from the saturated vapour to the first superheated sample. The temperatures tried there lie strictly between the two ends, so they stay on the correct side of the saturation temperature. If atPX refuses one of the saturated states, its part just starts or ends one sample away, as it does now.

Refused states are the other edge case. append drops them, so a refused sample leaves a gap of about 10 K between its neighbours. The middle of that gap is the very temperature that was refused. If I tried only the middle, a gap in the steep range would never be filled. stateBetween therefore falls back to a quarter and then three quarters of the way. If the formulation refuses all three, the neighbours are joined directly, as today.

Order and existing values must not change. appendRefined copies each sample of a part into the line unchanged and places the additional states before the sample that ends the step. Temperatures therefore keep rising within a part. The part and the line are different vectors, so the references to neighbouring samples remain valid while the line grows. The states found during the recursion are locals.

Callers receive the same structure, and the only difference they can notice is that an isobar's states vector may be longer. SteamChartCache hands out one result per formulation and pressure unit, while the chart output calls SteamChartLines::compute directly, so both get the finer lines. The comment on kIsobarStep and the one on append no longer tell the full story, and neither does the description at the top, so I bring all three up to date.

A test should compute the lines for the Ft H2O unit, pick the isobar at 29.839205 MPa and check that no two neighbouring states differ by more than 0.1 in entropy. It should also check that the temperatures rise strictly and that the line holds more states than the 5 K grid alone gives. A second test should take an isobar below the critical pressure, such as 10 MPa, and check that exactly one pair of neighbours shares the saturation temperature. That pins the wet segment as a single straight piece.

@@ -3,9 +3,10 @@
  * into chart markers. SteamChartLines::compute samples the saturation dome, the quality lines and
  * the isobars. SteamChartCache keeps one result, keyed by formulation and pressure unit, so
  * redraws reuse it. append skips any state the formulation refuses, so a line can hold fewer
- * states than its sample count. buildChartScene and chartExpansion pass every point through
- * chartMarker, which drops a point whose temperature, entropy or enthalpy is not a finite property
- * value.
+ * states than its sample count. An isobar can also hold more: where its entropy rises steeply
+ * between two samples, appendRefined puts further states between them. buildChartScene and
+ * chartExpansion pass every point through chartMarker, which drops a point whose temperature,
+ * entropy or enthalpy is not a finite property value.
  */
 #include "steam_chart.h"
 
@@ -19,9 +20,17 @@
 namespace calvex {
 namespace {
 
-// Temperature steps of the isobars (K): the lines are smooth, and 5 K keeps a segment short on
-// either chart.
+// Temperature steps of the isobars (K): most of a line is smooth, and 5 K keeps a segment short on
+// either chart. Steps over which the entropy rises steeply are split further.
 constexpr double kIsobarStep = 5.0;
+// The entropy step (kJ/(kg K)) above which a single-phase step of an isobar is split. Entropy is an
+// axis of both charts, and dh = T ds along an isobar, so this one limit bounds the enthalpy too.
+// A 5 K step in cold liquid is about 4.2 * 5 / 275 = 0.077 and stays whole; somewhat above the
+// critical pressure, where cp peaks, a step can be well over the limit.
+constexpr double kLongestEntropyStep = 0.1;
+// How many times in succession a step may be split: 4 halvings take 5 K down to 0.3125 K and add at
+// most 15 states to the step.
+constexpr int kMaxSplits = 4;
 // Points of the saturation lines and of the quality lines, from the lowest temperature to the
 // critical point.
 constexpr int kSaturationPoints = 90;
@@ -49,13 +58,60 @@
     return t;
 }
 
-// A refused state is dropped rather than stored, so the line joins its neighbours directly.
+// A refused state is dropped rather than stored, so the line joins its neighbours directly (on an
+// isobar, unless their entropies are far enough apart for appendRefined to fill the gap).
 void append(std::vector<ChartState>& line, const std::optional<ChartState>& s) {
     if (s) {
         line.push_back(*s);
     }
 }
 
+// A single-phase state of the isobar at p between its states `a` and `b`: at the middle temperature,
+// or a quarter of the way from either end when the middle is refused. The middle of a gap left by a
+// dropped sample is that sample's own temperature, so the other two places are what fills it.
+std::optional<ChartState> stateBetween(ChartFormulation& f, double p, const ChartState& a, const ChartState& b) {
+    for (const double share : {0.5, 0.25, 0.75}) {
+        if (const auto s = f.atPT(p, a.T + (b.T - a.T) * share)) {
+            return s;
+        }
+    }
+    return std::nullopt;
+}
+
+// Appends the states needed between `a` and `b`, without the two themselves, in the order from a to
+// b. Nothing is appended when the entropy step is short enough, when `splits` is used up or when the
+// formulation refuses every state tried.
+void appendBetween(std::vector<ChartState>& line, ChartFormulation& f, double p, const ChartState& a,
+                   const ChartState& b, int splits) {
+    if (splits <= 0 || std::abs(b.s - a.s) <= kLongestEntropyStep) {
+        return;
+    }
+    const std::optional<ChartState> between = stateBetween(f, p, a, b);
+    if (!between) {
+        return;
+    }
+    appendBetween(line, f, p, a, *between, splits - 1);
+    line.push_back(*between);
+    appendBetween(line, f, p, *between, b, splits - 1);
+}
+
+// Appends a single-phase part of the isobar at p to the line: every state of `part` as it is, with
+// further states where the entropy step between two neighbours is too long. `part` must not be the
+// line itself, which grows while the part is read.
+void appendRefined(std::vector<ChartState>& line, const std::vector<ChartState>& part, ChartFormulation& f,
+                   double p) {
+    const ChartState* previous = nullptr;
+    for (const ChartState& s : part) {
+        if (previous) {
+            appendBetween(line, f, p, *previous, s, kMaxSplits);
+        }
+        line.push_back(s);
+        previous = &s;
+    }
+}
+
+// The single-phase parts are sampled on their own and refined one by one, so that the wet segment,
+// whose entropy step is long but straight, is never split.
 ChartLine isobar(ChartFormulation& f, double p) {
     ChartLine line{p, {}};
     const double low = f.lowestTemperature();
@@ -67,26 +123,35 @@
         // Above the critical pressure, or below the pressure of the lowest saturation
         // temperature: one single-phase line.
         const int n = stepsOver(low, top);
+        std::vector<ChartState> whole;
+        whole.reserve(n + 1);
         for (int i = 0; i <= n; ++i) {
-            append(line.states, f.atPT(p, low + (top - low) * i / n));
-        }
+            append(whole, f.atPT(p, low + (top - low) * i / n));
+        }
+        appendRefined(line.states, whole, f, p);
         return line;
     }
     const int nl = stepsOver(low, *ts);
-    // The loop stops before i = nl, so the liquid part ends short of ts; the saturated liquid from
-    // atPX(p, 0) stands for that point.
+    // The loop stops before i = nl, short of ts; the saturated liquid from atPX(p, 0) stands for
+    // that point and ends the liquid part.
+    std::vector<ChartState> liquid;
+    liquid.reserve(nl + 1);
     for (int i = 0; i < nl; ++i) {
-        append(line.states, f.atPT(p, low + (*ts - low) * i / nl));
-    }
-    // The wet segment: a straight line between the saturated states on both charts.
-    append(line.states, f.atPX(p, 0.0));
-    append(line.states, f.atPX(p, 1.0));
+        append(liquid, f.atPT(p, low + (*ts - low) * i / nl));
+    }
+    append(liquid, f.atPX(p, 0.0));
+    appendRefined(line.states, liquid, f, p);
+    // The wet segment is a straight line between the saturated states on both charts: the join of
+    // the liquid part and the vapour part, which begins with the saturated vapour.
+    std::vector<ChartState> vapour;
+    append(vapour, f.atPX(p, 1.0));
     const int nv = stepsOver(*ts, top);
     // Starting at i = 1 leaves ts itself to the saturated vapour from atPX(p, 1), and the loop
     // ends exactly at the top temperature.
     for (int i = 1; i <= nv; ++i) {
-        append(line.states, f.atPT(p, *ts + (top - *ts) * i / nv));
-    }
+        append(vapour, f.atPT(p, *ts + (top - *ts) * i / nv));
+    }
+    appendRefined(line.states, vapour, f, p);
     return line;
 }
 
